`Collider2D::OverlapPoint` is useless on an enabled query trigger. It answers false for any point, even one at the centre of a unit's sight circle, because a query trigger has no fixture to test. A caller cannot tell "outside" from "cannot say".

An enabled query trigger, circle or box, should answer from its own shape: its offset, size, rotation and scale as they stand at the time of the call, so a new radius or position counts at once. Colliders with a fixture must keep today's answers, and a disabled query trigger must still answer false.

`OverlapPoint` is a single expression today: it returns `_fixture && _fixture->TestPoint(...)`. An ordinary collider has a fixture while it is in the physics world, so that is a fair question to ask it. A query trigger is deliberately kept out of Box2D's world, and the system asks the world what overlaps it instead. It therefore has no fixture, the left side of the `&&` is null, and the answer is false before the point is even looked at.

The comment above that expression admits as much: false without a fixture, wherever the point lies. That is sensible for a disabled collider, which is nowhere. It is misleading for an enabled query trigger, which has a definite place and size and raises enter and exit events from them. The unit templates turn a unit's sight into exactly this kind of trigger, so the case is an ordinary one in this program.

Take a sight circle of radius 3 with no offset, on an object at the origin with scale 1. Asked about (1, 1), the present code returns false because `_fixture` is null. With the shape measured directly, the squared distance is 2 and the squared radius is 9, so the answer becomes true. Asked about (3, 1), the squared distance is 10, which is more than 9, so the answer is false, this time for a real reason.

The first decision is when to use the geometric answer. The fixture stays first: if there is one, its `TestPoint` result is returned as before, so nothing changes for ordinary colliders. Without one, I require `_system`, `_isTrigger` and `_queryTrigger` together. `_system` is set while the collider is enabled, and the two flags say that the missing fixture is intended. An ordinary collider that has a system but no fixture still gets false.

I could test `_queryIndex >= 0` instead, since that is the trigger's place in the system's list. However, that index is maintained by `PhysicsSystem`, and I would have to check when it is reset on removal. The flags and `_system` are managed by the collider's own methods, and they say what I need without that dependency.

`OnDisable` matters here. It clears `_system` before calling `Flush`, so a hook that runs during the flush already finds the collider without a system. Until now that order did not affect `OverlapPoint`, because the answer hung on the fixture alone. For a query trigger the cleared pointer is the thing that ends its answers, so the comment there should say so, or someone could later move the assignment below the flush without seeing the consequence. `SetQueryTrigger` has a similar property: the flag changes and the collider is added back before `Flush`, so a hook sees the new kind in full.

For the geometry, one candidate is `PhysicsSystem::WriteShape`, which fills a Box2D shape for a collider. It takes a non-const `Collider2D*`, and the shape it writes is probably relative to a body, so a const method would need a cast and would have to find the right body as well. Another candidate is building a `b2CircleShape` or `b2PolygonShape` on the spot. That works, but it sets up a whole polygon to answer what two comparisons can answer. Small file-local functions on plain values are simpler, and they need no change to the class declaration.

The rules they follow are the ones the class documents. Sizes scale with the lossy scale, and a circle takes the larger of |x| and |y|. I take absolute values, so a mirrored object keeps its extents: radius 3 under scale (-2, 1) reaches 6 units. The centre comes from `TransformPoint` applied to the offset, which carries the offset through the object's rotation, scale and parents. The edge counts as inside, since both tests use `<=`.

A box also needs its rotation. I take the angle about z from the transform's `Right()` vector with `std::atan2`, and project the point onto the box's own axes. Suppose a box of size (2, 0.5) stands at (4, 0), turned by 90 degrees. The point (4, 0.8) lies 0.8 along the box's x axis, within the half width of 1, and 0 along its y axis, within 0.25, so it is inside. The point (4.8, 0) lies 0.8 away along the y axis, which exceeds 0.25, so it is outside. Without the rotation both answers would be reversed.

Using the angle rather than the raw x and y of `Right()` keeps the axis at unit length when an object is tilted out of the plane. If the x axis points straight along z, both components are zero, and `std::atan2` gives zero, so the box is treated as not turned. A NaN coordinate in the point makes the comparisons false in both shapes, so such a point is outside a query trigger without a separate check.

Timing differs a little from the trigger events, and I think that is right. The events of a query trigger come at its periodic refresh, so a unit can be inside for a few steps before `OnTriggerEnter` arrives. `OverlapPoint` describes the shape as it stands when called. After `SetRadius` or `SetOffset` there is no fixture for `Reshape` to rebuild, yet the next call already measures the stored value. A comment in `Reshape` should record this, because the early exit there otherwise looks like a lost update.

The system-wide queries are a separate matter. `PhysicsSystem::OverlapPoint` is documented as not finding query triggers, and this change does not touch it. Only the method that a caller invokes on a particular collider gives a different result. Code that leaned on the constant false for an enabled query trigger would notice, but I know of no caller that does so, and a false there carries no information anyway.

A test should enable a circular query trigger and check one point inside, one exactly on the edge and one outside, then raise the radius and ask again without a step in between. A rotated and offset box with unequal sides would pin down the axes, and a circle under scale (-2, 1) the absolute scale. Finally, disabling the trigger should bring back false for its own centre, and an ordinary trigger should answer the same points through its fixture as it does today.

@@ -2,20 +2,60 @@
  * Connects a collider's settings to the physics system that is current when it is enabled.
  * Disabling removes it from that same system, which the collider remembers meanwhile. Shape
  * setters store a valid value and rebuild only an existing fixture; changes involving a live query
- * trigger remove the collider and add it again.
+ * trigger remove the collider and add it again. A query trigger has no fixture, so OverlapPoint
+ * works out its shape from the settings and the transform instead.
  */
 #include "platform/Collider2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Physics.h"
 #include "platform/Rigidbody2D.h"
+#include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Where a shape lies in the world, by its object's transform alone.
+struct ShapePose {
+    Vector2 centre;
+    Vector2 axis;   // the shape's own x axis, of length 1
+    Vector2 scale;  // never negative: a mirrored object keeps its extents
+};
+
+ShapePose PoseOf(const Transform& t, Vector2 offset) {
+    const Vector3 centre = t.TransformPoint(Vector3(offset.x, offset.y, 0));
+    const Vector3 scale = t.LossyScale();
+    // Only the turn about z counts. Going through the angle keeps the axis at length 1 for an
+    // object tilted out of the plane; an x axis seen end on gives no turn.
+    const Vector3 right = t.Right();
+    const float angle = std::atan2(right.y, right.x);
+    return {Vector2(centre.x, centre.y), Vector2(std::cos(angle), std::sin(angle)),
+            Vector2(std::abs(scale.x), std::abs(scale.y))};
+}
+
+// Both tests count the edge as inside, and a NaN point as outside.
+bool CircleHolds(const ShapePose& pose, float radius, Vector2 worldPoint) {
+    const Vector2 d = worldPoint - pose.centre;
+    const float r = radius * std::max(pose.scale.x, pose.scale.y);
+    return glm::dot(d, d) <= r * r;
+}
+
+bool BoxHolds(const ShapePose& pose, Vector2 size, Vector2 worldPoint) {
+    const Vector2 d = worldPoint - pose.centre;
+    // The point along the box's own axes.
+    const float x = pose.axis.x * d.x + pose.axis.y * d.y;
+    const float y = pose.axis.x * d.y - pose.axis.y * d.x;
+    return std::abs(x) <= size.x * 0.5f * pose.scale.x && std::abs(y) <= size.y * 0.5f * pose.scale.y;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Only reached with a fixture if the object went without its disable hooks.
@@ -32,7 +72,8 @@
     PhysicsSystem* system = _system;
     system->RemoveCollider(this);
     // Cleared before Flush, so whatever runs in there finds this collider already without a
-    // system.
+    // system. OverlapPoint relies on it too: a query trigger has no fixture whose removal would
+    // end its answers.
     _system = nullptr;
     system->Flush();
 }
@@ -67,6 +108,8 @@
     }
     PhysicsSystem* system = _system;
     system->RemoveCollider(this);
+    // Flag and fixture are both settled before Flush, so a hook that calls OverlapPoint is
+    // answered by the new kind.
     _queryTrigger = query;
     system->AddCollider(this);
     system->Flush();
@@ -80,6 +123,7 @@
 }
 
 void Collider2D::Reshape() {
+    // A query trigger has nothing to rebuild: OverlapPoint reads the stored settings at each call.
     if (_system && _fixture) _system->ReshapeCollider(this);
 }
 
@@ -88,8 +132,19 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
-    // False without a fixture, wherever the point lies.
-    return _fixture && _fixture->TestPoint({worldPoint.x, worldPoint.y});
+    if (_fixture) return _fixture->TestPoint({worldPoint.x, worldPoint.y});
+    // Without a fixture only an enabled query trigger has a place in the world; for any other
+    // collider the answer is false, wherever the point lies.
+    if (!_system || !_isTrigger || !_queryTrigger) return false;
+    // Measured as the transform stands now, not as of the trigger's last refresh.
+    const ShapePose pose = PoseOf(*transform(), _offset);
+    switch (_shape) {
+        case Shape::Circle:
+            return CircleHolds(pose, _radius, worldPoint);
+        case Shape::Box:
+            return BoxHolds(pose, _size, worldPoint);
+    }
+    return false;
 }
 
 void Collider2D::RefreshFilter() {
